The size arithmetic for the transaction log buffer is hard to read. The growth rule guards against overflow with two bare 64-bit hexadecimal literals whose meaning a reader has to work out, and rounding to whole pages is written as raw bit masks, once downwards where the history's copy gives pages back and once upwards where the buffer grows. Please make these calculations state what they compute, with limits that follow from the size type. On 64-bit systems capacities, page ranges given back and allocation failures must stay exactly as they are, since the commit path depends on them.

The awkward part is how the log buffer's sizes are computed, not what they come out as. In `internal_reserve`, `grown` compares `old_capacity` with 0x5555555555555555 and otherwise falls back to 0x7FFFFFFFFFFFFFFF. Neither literal says where it comes from. The first is the largest 64-bit value that can be multiplied by three without overflow, and the second is half of the 64-bit range. A reader has to work that out before seeing that the rule is simply "grow by half".

The page arithmetic has a similar problem. `chunk_copied` computes `end` with `& ~(page - 1)`, which rounds down, while the mapping branch of `internal_reserve` adds `page - 1` first and then applies the same mask, which rounds up. The two directions matter. Rounding `end` up would give back a page whose last bytes are not yet in the chunks, and rounding the capacity down could leave the buffer smaller than needed. Today only a small difference in the expression separates the two.

I want each calculation to have a name that says what it yields: `round_down_to_page`, `round_up_to_page` and `grown_capacity`, kept in the anonymous namespace beside the size constants. They need no member state, so private member functions would only burden the class declaration. The rounding functions ask `util::page_size()` themselves, because both call sites use `page` for nothing but this arithmetic. That function returns a value read once at program load, so asking for it inside the helper is cheap.

For the growth limits I derive both values from `std::numeric_limits<size_t>::max()`, as `max / 3` and `max / 2`. Merely naming the literals would leave them tied to one width of `size_t`. With a 64-bit `size_t` the derived limits equal the literals exactly. At the boundary, three times 0x5555555555555555 is 0xFFFFFFFFFFFFFFFF, and half of that, rounded down, is 0x7FFFFFFFFFFFFFFF, so the two branches still meet. Dividing an unsigned value by two gives the same result as shifting it right by one, and `std::max` replaces the conditional that picks the larger of `needed` and `grown`.

With a 32-bit `size_t` there is one difference. The present comparison is always true there, so the multiplication can wrap for a capacity above a third of the range. The result is still usable, because `needed` wins when the wrapped value is smaller, but the buffer may then grow by far less than half. The derived limits avoid this.

The overflow check before rounding up has to move together with the rounding, because the addition is only safe after it. It keeps its exact comparison, `size > max - page`, and still throws `std::bad_alloc`. It also still runs only in the mapping branch and before any call to `mremap` or `mmap`, so a refused size leaves the buffer and its capacity untouched. The separate check that throws when `used` plus `n` overflows has a different meaning and a different exception, so I leave it alone.

Take an old capacity of 800000 bytes, a need of 800100 and a page of 4096 bytes. The present lines compute `grown` as 1200000, which is above `log_buffer_reserve` (1048576), and round it up to 1200128, which is 293 pages. `grown_capacity` and `round_up_to_page` give the same two numbers. In `chunk_copied`, an offset of 0 and a size of 10000 give an `end` of 8192 both before and after, so the partly filled third page stays out of reach of `madvise`. A first reservation with an old capacity of 0 has a `grown` of 0 and therefore gets exactly what is needed, rounded up to whole pages when that is more than a megabyte.

Nothing changes for callers, so existing tests should hold as they are. The transaction layer and the derived replications only see the buffer through the log and its capacity. The results worth pinning down are growth by half below a megabyte, a page-multiple capacity above it, and an intact log after a failed commit whose copy has already given pages back. The growth limit itself is out of reach of a test that really allocates, so its correctness rests on the arithmetic above.

@@ -19,6 +19,32 @@
 constexpr size_t log_buffer_reserve = size_t(1) << 20;
 // The least a history's copy of the log lets go of at once.
 constexpr size_t log_give_back_step = size_t(256) << 10;
+
+// The whole pages within `size` bytes. The page size is a power of two, so
+// clearing the bits below it leaves a multiple of it.
+size_t round_down_to_page(size_t size) noexcept
+{
+    return size & ~(util::page_size() - 1);
+}
+
+// The whole pages that hold `size` bytes; a size too close to the end of the
+// range to be rounded is an allocation failure.
+size_t round_up_to_page(size_t size)
+{
+    const size_t page = util::page_size();
+    if (size > std::numeric_limits<size_t>::max() - page)
+        throw std::bad_alloc();
+    return round_down_to_page(size + page - 1);
+}
+
+// One and a half times the old capacity, or `needed` where that is more. Where
+// three times the old capacity would overflow, half the range stands in for it.
+constexpr size_t grown_capacity(size_t old_capacity, size_t needed) noexcept
+{
+    constexpr size_t max = std::numeric_limits<size_t>::max();
+    const size_t grown = old_capacity <= max / 3 ? 3 * old_capacity / 2 : max / 2;
+    return std::max(needed, grown);
+}
 
 } // namespace
 
@@ -109,8 +135,7 @@
     // Only pages every byte of which is in the chunks: the log's last page
     // stays until the log goes. A call for each chunk (tens of kilobytes)
     // costs the system far more per page than one for a megabyte of them.
-    const size_t page = util::page_size();
-    const size_t end = (offset + size) & ~(page - 1);
+    const size_t end = round_down_to_page(offset + size);
     if (end < m_given_back + log_give_back_step)
         return;
     // Should the system refuse, the pages keep their bytes, and writing them
@@ -178,8 +203,7 @@
     size_t needed = used + n;
     if (needed > m_transact_log_capacity) {
         size_t old_capacity = m_transact_log_capacity;
-        size_t grown = old_capacity <= 0x5555555555555555 ? (3 * old_capacity) >> 1 : 0x7FFFFFFFFFFFFFFF;
-        size_t new_capacity = needed > grown ? needed : grown;
+        size_t new_capacity = grown_capacity(old_capacity, needed);
         if (new_capacity <= log_buffer_reserve) {
             void* grown_buffer = std::realloc(m_transact_log_buffer, new_capacity);
             if (!grown_buffer)
@@ -187,10 +211,7 @@
             m_transact_log_buffer = static_cast<char*>(grown_buffer);
         }
         else {
-            const size_t page = util::page_size();
-            if (new_capacity > std::numeric_limits<size_t>::max() - page)
-                throw std::bad_alloc();
-            new_capacity = (new_capacity + page - 1) & ~(page - 1);
+            new_capacity = round_up_to_page(new_capacity);
             void* grown_buffer;
             if (m_transact_log_mapped) {
                 grown_buffer = ::mremap(m_transact_log_buffer, old_capacity, new_capacity, MREMAP_MAYMOVE);
